When a reader session's connect already passes a cache flag with its value as a separate argument, the flag is added a second time, and Kopia refuses a flag given twice. Recognise that spelling as well as the "=" one, so such connects work.

add_reader_cache_args goes through KOPIA_READER_CACHE_ARGS and inserts each flag that the connect does not set yet. To decide that, it cuts the flag after its "=" and asks whether any argument before "--" starts with the result. Only the spelling with flag and value in one argument can match. Kopia's command line also takes a long flag's value from the following argument, and in that spelling the argument is the bare flag name, one character shorter than the text searched for.

KOPIA_READER_CACHE_ARGS holds "--content-cache-size-mb=0". With the arguments repository, connect, s3, "--content-cache-size-mb", "0", the search text is "--content-cache-size-mb=", which nothing matches, so "--content-cache-size-mb=0" is appended and the flag is there twice. With the new check the name is "--content-cache-size-mb", the fourth argument equals it, and the list stays as it was passed. When the caller writes "--content-cache-size-mb=0" as one argument, both the present and the new check find it and add nothing.

Simply dropping the "=" from the search text is not enough, because a prefix test would then also accept a longer flag with the same beginning, which is exactly what the present comment guards against. I therefore put the comparison into a small helper, sets_flag, which requires that the name is followed either by the end of the argument or by "=". An argument such as "--content-cache-size-mb-extra=1" leaves "-extra=1" after the name, so it does not count and the reader's flag is still added. Rewriting the caller's arguments into the "=" form would be another way, but it would change what the caller passed for no gain.

Cutting the name before "=" also removes a restriction: a list entry without "=" now gives its whole text as the name, not an empty one, so the warning about that goes away. The value a caller gives is kept whatever it is, as already happens with the "=" spelling. The search still stops at "--", so a positional argument that looks like the flag does not count. A test should pin down the separate-value spelling, the longer flag name, and a lookalike after "--".

@@ -107,18 +107,27 @@
            std::ranges::find(NETWORK_SETTINGS, name) != NETWORK_SETTINGS.end();
 }
 
+// Whether `arg` sets the flag called `name`, which is given without "=". Kopia takes a flag's value
+// after "=" in the same argument or as the argument that follows, so the bare name counts as well.
+// A longer flag with the same beginning does not.
+bool sets_flag(std::string_view arg, std::string_view name) {
+    if (!arg.starts_with(name)) {
+        return false;
+    }
+    const std::string_view rest = arg.substr(name.size());
+    return rest.empty() || rest.front() == '=';
+}
+
 // Adds each of the reader's cache flags that the connect does not set yet, before any "--": whichever road
 // connects a reader session, it connects without a cache, and Kopia refuses a flag given twice.
 void add_reader_cache_args(std::vector<std::string>& args) {
     for (std::string_view flag : KOPIA_READER_CACHE_ARGS) {
-        // The name keeps its "=", so that a longer flag with the same beginning does not count as
-        // a match. Each flag in the list must contain "=": otherwise the name would be empty,
-        // match the first argument and keep the flag from being added.
-        const std::string_view name = flag.substr(0, flag.find('=') + 1);
+        // A flag in the list without "=" is its own name.
+        const std::string_view name = flag.substr(0, flag.find('='));
         // Searched again for each flag, because an insert invalidates the iterators. Without a
         // "--" this is the end of the list, and the flag is appended.
         const auto end = std::ranges::find(args, std::string_view("--"));
-        if (std::none_of(args.begin(), end, [&](const std::string& arg) { return arg.starts_with(name); })) {
+        if (std::none_of(args.begin(), end, [&](const std::string& arg) { return sets_flag(arg, name); })) {
             args.insert(end, std::string(flag));
         }
     }
